The test helper that answers modal windows can leave one open for good, and the test run then hangs instead of failing. This happens when the program keeps a window object and shows it a second time, when a window being handled opens another box, when a file dialog refuses the queued file, and when the key or click a box gets does not close it. A second showing should be handled like a first, and boxes opened during handling should be answered. A refused file or a box left open should fail the test and be closed.

The helper's purpose is that a test run gets past any box the program raises, and either answers it or fails with a message. In `poll()` I find several ways in which a modal window stays open with nothing left that would touch it. The visible result is a hung run, which is worse than a failure because it does not say which box was involved.

The first cause is the `kAnswered` property. `poll()` returns early for a window that carries it, and each branch sets it to true before acting. These lines never set it back. For a `QMessageBox` built on the stack this is harmless, because the object dies with its one showing. A dialog that the program keeps as a member and executes again still carries the mark, so its second showing is ignored.

Take a kept Yes/No box with `answer(true)` and `answer(false)` queued. Today the first showing gets its click on Yes. The second showing meets a property that is already true, `poll()` returns on every tick, and the second answer stays in the queue while the box waits. With the mark tied to one showing, the second showing is recorded again and gets its click on No.

The mark has to last exactly as long as the window is shown. Clearing it when the branch finishes would be too early: a window handed to a handler may still be open when the handler returns, and the next tick would take it up again. I therefore clear it on the window's Hide event, through a small `QObject` that is a child of the window and filters its events. I prefer that to `QDialog::finished`, since a dialog that is simply hidden need not emit that signal. A spontaneous hide comes from the window system, for instance on minimizing, and it leaves the mark alone because the window is still open.

The second cause is the timer itself. Qt does not deliver a timer's event again while the previous event of that same timer is still being processed. The `fn(w)` call and the file dialog's `accept()` both run inside the `timeout` slot. If either opens a message box with `exec()`, the nested event loop runs, but `m_timer` never fires in it, so the box is never seen.

Calling `m_timer.start()` before a window is taken up solves this. Restarting a running `QTimer` stops it and registers a new timer, and Qt does not regard that one as being in delivery, so it ticks in nested loops too. The alternative is to post the handling as a queued call. That would leave a gap between choosing the window and acting on it, in which the window could close or lose activation. The restart keeps the handling synchronous, as it is now.

Polling during a handler is safe with the mark in place. The window being handled is marked, so a nested `poll()` returns early for it and acts only on a newer modal window in front. The handler is moved out of `m_windows` and popped before it is called, so a nested window takes the next entry in the queue and not the same one.

The third cause is specific to file dialogs. `QFileDialog::accept()` may decline to close: an open dialog warns that a file does not exist, and a save dialog asks before it replaces one. Today the code assumes that `accept()` succeeded. Suppose a test queues `missing.csv` for a dialog that wants an existing file. The warning opens inside `accept()` and is never answered, and even if someone closed it by hand, the marked dialog would stay open.

Under the new lines the warning is picked up by the restarted timer, and `accept()` returns. The dialog is then still visible, so the test fails with a message that names `missing.csv`, and the dialog is rejected. I hold the dialog in a `QPointer` across `accept()`, because the slots that react to the chosen file could delete it. A dialog that does take its file is hidden by the time `accept()` returns, so the check does nothing there. An empty file queue still means a plain cancel without a failure.

The fourth cause is a box that survives its answer. Escape does nothing in a `QMessageBox` that has no button it can treat as the escape button, for example one with only custom action buttons. Both places that fail the test and then send Escape can therefore leave the box open. They now go through `dismiss()`, which sends the same key and then calls `reject()` if the box is still visible. Where Escape works, the outcome is what it is today.

A key queued with `answerWithKey` can miss as well, and so can a click on a disabled button. I cannot check visibility right after such an answer, because `QMessageBox` presses a button chosen by its letter with `animateClick()`, which takes effect a moment later. An immediate check would fail tests that answer with such a key and are correct. So the box gets `kCloseMs`, 1000 milliseconds, and only then counts as stuck. That is well inside the 5000 milliseconds `WaitForDesk` allows by default.

When that time is up, the check first asks whether the box is still the active modal widget. A button's slot may open another window before its own box has closed, and then the box is legitimately waiting, so the check leaves it for the next interval. Otherwise the test fails with the box's text and the box is rejected. I start this watch before `handle(box)`, since after the call the box might be gone. The Hide event stops the timer, so a box that closes properly never reaches the failure and a later showing gets a fresh interval.

I do not apply that limit to windows handed to a handler. A handler may leave its form open on purpose and let the test carry on with it, and the helper has no means of telling that from a mistake. One consequence of the new behaviour should still be checked in the existing tests: a kept dialog shown again, or a picker opened while a handler runs, now uses up the next queued handler. That is how `onWindow` describes itself, so I expect no surprises, but a test that closes such a window with a timer of its own would probably need a look.

Tests for this should cover a kept `QMessageBox` executed twice with two different answers, a handler that raises a message inside its dialog, and a file dialog given a missing file. A question with only action buttons and no queued answer is another case. The last two expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. An answer by letter key deserves a case as well, to show that the delayed close is not reported as a stuck box.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,6 +15,54 @@
 namespace {
 
 const char *const kAnswered = "mostrelAnswered";
+
+// How long a box may stay open after its answer. Not closed at once is no fault:
+// a key that presses a button by its letter does so with a short animation.
+constexpr int kCloseMs = 1000;
+
+// The mark on a window that has been taken up. It lasts for one showing: a window
+// that is hidden loses it, so that one the program keeps and shows again is taken
+// up again. Owned by the window.
+class Showing : public QObject {
+public:
+    explicit Showing(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setProperty(kAnswered, true);
+        window->installEventFilter(this);
+    }
+
+    // For a message box, which its answer has to close: one still open after
+    // kCloseMs fails the test and is closed, or the run would hang on it.
+    void mustClose(QMessageBox *box)
+    {
+        connect(&m_timer, &QTimer::timeout, box, [box] {
+            // The answer opened another window, and the box waits for that one.
+            if (QApplication::activeModalWidget() != box)
+                return;
+            ADD_FAILURE() << "still open after the key or click it got: " << box->text().toStdString();
+            box->reject();
+        });
+        m_timer.start(kCloseMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimized): still open.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer.stop();
+            m_window->removeEventFilter(this);
+            m_window->setProperty(kAnswered, false);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_timer;
+};
 
 MessageBoxes::Kind kindOf(const QMessageBox *box)
 {
@@ -34,6 +84,16 @@
     return w && w->window() == box ? w : box;
 }
 
+// Closes a box there is no answer for: with Escape, as a person does, or outright
+// when the box has no button that goes with Escape and ignores the key.
+void dismiss(QMessageBox *box)
+{
+    const QPointer<QMessageBox> open(box);
+    QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+    if (open && open->isVisible())
+        open->reject();
+}
+
 } // namespace
 
 MessageBoxes::MessageBoxes()
@@ -56,17 +116,29 @@
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || w->property(kAnswered).toBool())
         return;
+    // What is done to the window below may open another one and stay in its event
+    // loop. Qt does not fire a timer again while its last timeout is still being
+    // handled, so nobody would answer that window: a restarted timer is a new one
+    // to Qt and fires in there too.
+    m_timer.start();
     // A file dialog is given its file, not keys (the platform may show it as a
     // native dialog of its own that never is the Qt window's active one).
     if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-        dialog->setProperty(kAnswered, true);
+        new Showing(dialog);
         if (m_files.empty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(m_files.front());
+        const QString file = m_files.front();
         m_files.pop_front();
+        dialog->selectFile(file);
+        const QPointer<QFileDialog> open(dialog); // the slots told of the file may delete it
         static_cast<QDialog *>(dialog)->accept(); // the dialog takes the chosen file
+        // Or it does not (no such file, one it would have to replace) and stays open.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take the file: " << file.toStdString();
+            open->reject();
+        }
         return;
     }
     // Answered or handed over only once the window manager has made it the active
@@ -85,12 +157,15 @@
     }
     m_waiting = nullptr;
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        box->setProperty(kAnswered, true);
+        // Watched from before the answer: after it the box may be gone.
+        auto *showing = new Showing(box);
+        showing->mustClose(box);
         handle(box);
         return;
     }
     if (!m_windows.empty() && qobject_cast<QDialog *>(w)) {
-        w->setProperty(kAnswered, true);
+        // Not watched: a handler may leave its window open for the test to go on with.
+        new Showing(w);
         const std::function<void(QWidget *)> fn = std::move(m_windows.front());
         m_windows.pop_front();
         fn(w);
@@ -113,7 +188,7 @@
     }
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << seen.text.toStdString();
-        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+        dismiss(box);
         return;
     }
     const auto answer = m_answers.front();
@@ -128,7 +203,7 @@
         button = yes ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Cancel);
     if (!button) {
         ADD_FAILURE() << "no " << (yes ? "Yes" : "No") << " button on: " << seen.text.toStdString();
-        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+        dismiss(box);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
